Stopping the worker queues at the process's end can hang, and can also finish too early. If one of a queue's last tasks creates or destroys another queue, `stopWorkers()` and that task wait for each other forever. The first use of the global queue counts as creating one. If another thread is already destroying a queue, `stopWorkers()` can return while that queue's threads are still running tasks. We want it to return in both situations, and only once those threads are joined. Tasks already queued must still run, and a queue created after the stop has begun must still drop its tasks.

`stopWorkers()` takes the registry mutex with a `lock_guard`, sets `stopped`, and then calls `q->stop()` on every entry of `live` with the mutex still held. `stop()` finishes what the queue has left and joins its threads, so the registry mutex stays locked for as long as those last tasks run. The constructor and the destructor of `WorkerQueue` both lock that same mutex. A last task that builds or destroys a queue therefore blocks on a lock whose owner is waiting for that very task to end.

This does not need an exotic task. `pool()` holds its `WorkerQueue` in a function-local static, so the four workers are constructed the first time anyone uses the global queue. The device information and login code use `dispatchGlobalAsync`, and a serial queue's task may do so as well. If the first such call comes from a task that is running while `stopWorkers()` joins, the constructor of `p` is what hangs.

Take a serial queue S with one task left, which makes the first global dispatch. Today `stopWorkers()` locks the mutex, sets `stopped` to true and joins S. The task enters `pool()`, the constructor asks for the mutex, and neither side ever moves. With the new code the mutex is free during the join, so the constructor gets it, sees `stopped` as true, sets `stop_` and returns without starting any of the 4 workers. The dispatched task is dropped, S's task ends, the join completes and `stopWorkers()` returns.

The second weakness is in the destructor. It erases the queue from `live` under the lock, and then calls `stop()` after letting the lock go. Between those two steps the queue still has running threads, but the registry no longer knows about it. Suppose a background thread is destroying the only queue, with two tasks left in it. `live` is then empty, so `stopWorkers()` loops over nothing and returns while both tasks may still be ahead. That breaks the promise that the threads are joined, and the process goes on ending beneath them.

Simply releasing the mutex around each `stop()` would cure the hang but open a worse hole. At present the held mutex is also what keeps a queue alive while `stopWorkers()` works on it, because the destructor cannot get past its first lock. Without that protection, another thread could destroy the queue in the middle of the join, or both threads could join the same `std::thread`. Copying `live` into a vector and stopping the copies has the same flaw, since a copied pointer may dangle by the time its turn comes. A recursive mutex does not help either, because the blocked task runs on a different thread from the lock's owner.

So the registry needs a state between live and gone. I add a second set, `stopping`, for queues whose threads are being joined right now, and a condition variable, `settled`, that is signalled when a queue leaves that set. A small helper, `retire()`, carries out the transition. It moves the queue from `live` to `stopping` under the caller's lock, unlocks, calls `stop()`, locks again, erases the queue from `stopping` and notifies. Whoever moves a queue out of `live` is the one that joins it, so `stopWorkers()` and the destructor cannot both do so at once.

`stopWorkers()` then becomes a loop that retires the first entry of `live` until the set is empty. It has to read `begin()` again on every pass, because the set can change while `retire()` has the mutex unlocked, and an iterator kept across that gap could be invalid. The loop is bounded because `stopped` is set before it starts, and from then on the constructor must not add anything to `live`. After the loop it waits for `stopping` to become empty, which covers a queue that some destructor began to stop first. In the example with two tasks left, `stopping` holds one entry, so `stopWorkers()` now waits until both tasks have run and the thread is joined.

The constructor needs its two steps swapped for this. Today it inserts `this` into `live` before it looks at `stopped`, so even a queue that starts no threads is registered. I check `stopped` first and register only a queue that is going to have workers. Tasks given to a queue built after the stop are still dropped, since `stop_` is set exactly as before.

The destructor first waits until its own queue is not in `stopping`. It waits for that one entry and not for the whole set, because a task of queue A may destroy queue B while A is being joined, and waiting for A there would bring the deadlock back. If the queue is still in `live` afterwards, the destructor retires it. If it is not, its threads have either been joined by `stopWorkers()` or never started, so there is nothing left to do. A queue whose owner called `stop()` directly is still in `live`, and retiring it is harmless because `stop()` is idempotent.

Two calls of `stopWorkers()` that overlap also behave well. Each takes different queues out of `live`, and each then waits for `stopping` to empty, so neither returns while the other is still joining. The queues are still taken one at a time in the set's order, so a task may still hand work to a queue whose turn has not come, as it can today. Calling `stop()` from one of the queue's own tasks remains forbidden by the header, and nothing here relaxes that.

One limit on the waiting should be checked at the caller. A task that uses `dispatchMainSync` needs the main thread, or a closed main loop, to get on. If the application calls `stopWorkers()` on the main thread, it probably closes the loop first. That requirement already exists for queues in `live`, but it now also applies to a queue that is in the middle of its destructor.

A test should pin down both situations. In the first, a serial queue's task waits until the stop has begun and then constructs and destroys a second queue; `stopWorkers()` must return, and a task given to the second queue must not have run. In the second, a thread destroys a queue whose task is held up for a moment, and the task's flag must be set by the time `stopWorkers()` returns. Since `stopped` is never cleared in the code I am touching, such tests probably belong in a process of their own or at the very end of a run.

@@ -1,6 +1,7 @@
 // The global queue's pool is sized small: only short gathering work runs on it.
 #include "platform/Dispatch.h"
 
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <set>
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Every live queue, so that the process's end can stop them all. Built inside the first queue's
-// constructor, so it outlives every queue, static ones included.
+// The queues with threads to join, so that the process's end can stop them all. Built inside the
+// first queue's constructor, so it outlives every queue, static ones included.
+// The mutex is never held while threads are joined: the tasks they finish may themselves build or
+// destroy queues.
 struct Queues {
   std::mutex mutex;
+  // Signalled when a queue leaves `stopping`.
+  std::condition_variable settled;
+  // Queues with workers that neither stopWorkers() nor their destructor has begun to stop.
   std::set<WorkerQueue*> live;
+  // Queues whose threads stopWorkers() or their destructor is joining right now.
+  std::set<WorkerQueue*> stopping;
+  // Set for good by stopWorkers(); a queue built later starts no threads.
   bool stopped = false;
 };
 Queues& queues() {
   static Queues q;
   return q;
+}
+
+// Stops a live queue. `lock` holds the registry's mutex on entry and on return, but not during the
+// join. Meanwhile the queue is in `stopping`, which keeps its destructor waiting and tells
+// stopWorkers() that there are threads left.
+void retire(WorkerQueue* q, std::unique_lock<std::mutex>& lock) {
+  Queues& all = queues();
+  all.live.erase(q);
+  all.stopping.insert(q);
+  lock.unlock();
+  q->stop();
+  lock.lock();
+  all.stopping.erase(q);
+  all.settled.notify_all();
 }
 
 WorkerQueue& pool() {
@@ -53,27 +76,35 @@
 }
 
 void stopWorkers() {
-  std::lock_guard<std::mutex> lock(queues().mutex);
-  queues().stopped = true;
-  for (WorkerQueue* q : queues().live) q->stop();
+  Queues& all = queues();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  // From here on no queue is added to `live`, so the loop below comes to an end.
+  all.stopped = true;
+  // `live` may change while retire() has the mutex unlocked, so each pass looks at it afresh.
+  while (!all.live.empty()) retire(*all.live.begin(), lock);
+  // A queue that another thread began to stop, in its destructor say, has to be joined as well.
+  all.settled.wait(lock, [&] { return all.stopping.empty(); });
 }
 
 WorkerQueue::WorkerQueue(int workers) {
   std::lock_guard<std::mutex> lock(queues().mutex);
-  queues().live.insert(this);
   if (queues().stopped) {
+    // No threads, so there is nothing to register for joining.
     stop_ = true;
     return;
   }
+  queues().live.insert(this);
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { loop(); });
 }
 
 WorkerQueue::~WorkerQueue() {
-  {
-    std::lock_guard<std::mutex> lock(queues().mutex);
-    queues().live.erase(this);
-  }
-  stop();
+  Queues& all = queues();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  // stopWorkers() may be joining this queue's threads: the queue has to last until that is over.
+  // Only this queue matters; waiting for others could block a task that one of them is finishing.
+  all.settled.wait(lock, [&] { return all.stopping.count(this) == 0; });
+  // A queue that is not live has had its threads joined, or never started any.
+  if (all.live.count(this) != 0) retire(this, lock);
 }
 
 void WorkerQueue::stop() {
